The tests of posted functions mostly count: 8000 runs from four threads, 200 functions in batches, the destroyed functions of a loop that ends. A loop that ran the right number in the wrong order would pass them. Pin down the order itself: for each posting thread, across turns of 64, for functions posted by a posted function, after several exceptions, and when a posted stop leaves functions for the next run. Also check that a forked child which renews its loop runs its own functions and not its parent's, and that a loop which ends has run an unbroken beginning of what was posted.

The loop promises that functions run in the order in which they were posted, at most 64 a turn, and that what a stop leaves behind is for the next run. That promise matters to anyone who posts progress first and a result second. Several tests here check only how many functions ran, which is a weaker statement.

The test with four threads shows this clearly. Each thread posts 2000 functions, and each function does nothing but increment `ran`. The test then waits for `ran == 4 * kEach` and checks that nothing is due. If the loop ran a thread's second function before its first, `ran` would still reach 8000 and the test would pass.

I therefore give each thread a vector of its own, and each function appends the number under which its thread posted it. After the joins, each vector must hold 0 to 1999 in sequence. I make no claim about the order between threads, because they race and any interleaving is right. One shared vector would have to be taken apart by thread first, so separate vectors are simpler. They need no lock, since the functions alone touch them, and these run on the test's own thread.

The counter `ran` stays beside the vectors. It is the cheap condition for `turnUntil`, which asks it again and again, whereas comparing four vectors each time would be wasteful. It also keeps the existing check exactly as strict as it is.

The batch test has the same weakness. It posts 200 functions, expects `ran` to be 64 after one `dispatch`, and later waits for 200. Suppose the loop ran the function at position 1 before the one at position 0. Under the present lines `ran` is still 64 and then 200, so both checks hold. With numbered functions, `ran_` starts with 1, 0 and differs from the expected 0 to 63, so the test fails at the first comparison.

The second comparison in that test, over all 200 numbers, covers the boundaries between turns. This is where I would expect a mistake, because an implementation probably has to split the queue or put a remainder back. If the remainder went behind newer functions, a count could not tell. The check that the descriptor had exactly one read in the same turn stays as it is.

Both comparisons need the sequence from 0 up to some end, and so do other tests, so a small helper, `numbersBelow`, builds it. Writing out 64 or 200 arguments to `ElementsAre` is no option. Comparing plain vectors with `EXPECT_EQ` also still prints both sides when it fails. A simple loop in the helper does the work without another header.

A function that is posted from inside a posted function deserves a case with others already waiting. I queue a function that posts 3, and behind it the numbers 1 and 2. The first `dispatch` must give 1, 2, because those were queued earlier and fit into the same turn. The second must give 1, 2, 3. If the loop put the inner function at the front, 3 would come too early and the case would fail.

For exceptions, the check just before the place where I add the new cases ends with a single number in `ran_`, which leaves little room for functions to change places. The new case queues 0, a throwing function, 1, another throwing function, then 2 and 3. The first two turns each end with the exception, leaving `ran_` at 0 and then at 0, 1. The third turn completes 0, 1, 2, 3. That shows that the remainder survives in order more than once, and that a function which has thrown does not come back.

The stop needs care, because I should not claim more than the loop promises. A stop from a posted function lets the current turn finish, and I do not want to fix how many of the following functions that turn still runs. What does follow is a bound: the stop is itself one of at most 64 functions, so at most 63 of the 100 behind it can run. The case therefore expects fewer than 64 numbers, requires that they are an unbroken beginning, and checks that something is still due.

Then the case posts a second stop and runs again. As that stop stands behind everything left over, the second `run` must complete 0 to 99. If the loop dropped the rest of a batch at a stop, or ran it twice, the final comparison would show it. I leave out a check that nothing is due afterwards, since a stop might leave a harmless wake-up behind, and order is the subject here.

A forked child that calls `EventLoop::renewAfterFork` gets a fresh loop, while remotes made earlier stay refused. The new case posts 0 in the parent before the fork. The child renews its loop, posts 1 directly and 2 through a new remote, and runs until its own stop. It must see exactly 1, 2, and the old remote must return false for both `post` and `stop`. If the fresh loop inherited the parent's queue, the child would find 0 in `ran_` too. The parent afterwards runs its own loop and must find only 0, so the function was neither lost nor taken over by the child.

The last test races posting against a loop that ends, and compares `done` with `accepted`. Take six attempts of which the sixth is refused, and suppose the loop ran attempts 0 and 2 but destroyed attempt 1 unrun. All six captures are destroyed, so `done` and `accepted` are both 6 and the present test passes. With the attempts that ran recorded, the vector holds 0, 2 where 0, 1 is expected, and the test fails.

I cannot demand a particular number of runs there, because that depends on the race, and an empty vector is a right outcome. Two things hold in every round: the attempts that ran form an unbroken beginning, and there are fewer of them than attempts. The second catches a refused function that ran all the same. If the limit of 100000 is reached without a refusal, it holds as well, because the stop comes before the first post and ends the loop long before that many functions could run. The vector is declared outside the inner scope, so it outlives the other loop, and it is read only after that loop's thread has been joined.

@@ -16,6 +16,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The numbers from 0 up to end, without end itself: what functions numbered in the order of their
+// posting leave behind if none was lost, repeated or overtaken.
+std::vector<int> numbersBelow(int end) {
+  std::vector<int> numbers;
+  for (int i = 0; i < end; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
 
 // Fixture whose tests record in ran_ the numbers of posted functions in the order they ran, so
 // ordering can be checked with ElementsAre.
@@ -64,17 +74,21 @@
 }
 
 TEST_F(Posted, IsNeverLostAmongSeveralThreads) {
-  // Four threads post 2000 functions each, so 8000 increments are expected; ran is touched only by
-  // the functions, which run on this thread.
+  // Four threads post 2000 functions each, so 8000 increments are expected; ran and orders are
+  // touched only by the functions, which run on this thread.
   constexpr int kEach = 2000;
   int ran = 0;
+  std::vector<std::vector<int>> orders(4);
   std::vector<std::thread> posters;
-  for (int i = 0; i < 4; ++i) {
+  for (auto& order : orders) {
     // Each thread gets its own copy of the remote handle, whose post must return true for every
     // function while the loop lives.
-    posters.emplace_back([&ran, remote = loop().remote()] {
+    posters.emplace_back([&ran, &order, remote = loop().remote()] {
       for (int posted = 0; posted < kEach; ++posted) {
-        EXPECT_TRUE(remote.post([&ran] { ++ran; }));
+        EXPECT_TRUE(remote.post([&ran, &order, posted] {
+          order.push_back(posted);
+          ++ran;
+        }));
       }
     });
   }
@@ -85,6 +99,10 @@
     poster.join();
   }
   EXPECT_FALSE(somethingIsDue());
+  // The threads may interleave in any way, but the functions of each one keep their order.
+  for (const auto& order : orders) {
+    EXPECT_EQ(order, numbersBelow(kEach));
+  }
 }
 
 TEST_F(Posted, RunsInALaterTurnIfAPostedFunctionPostsIt) {
@@ -111,6 +129,38 @@
   EXPECT_TRUE(somethingIsDue());
   EXPECT_TRUE(loop().dispatch());
   EXPECT_THAT(ran_, ElementsAre(1));
+}
+
+TEST_F(Posted, QueuesBehindWhatWaitsIfAPostedFunctionPostsIt) {
+  // 1 and 2 wait already when the first function posts 3, so they run in that same turn, and 3
+  // comes after both in the next one.
+  loop().post([this] { post(3); });
+  post(1);
+  post(2);
+  EXPECT_TRUE(loop().dispatch());
+  EXPECT_THAT(ran_, ElementsAre(1, 2));
+  EXPECT_TRUE(loop().dispatch());
+  EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
+  EXPECT_FALSE(somethingIsDue());
+}
+
+TEST_F(Posted, KeepsItsPlaceThroughSeveralExceptions) {
+  // Each exception ends its turn where it was thrown; the next turn goes on right behind the
+  // function that threw, which does not run again.
+  const auto fail = [] { throw std::runtime_error("from a posted function"); };
+  post(0);
+  loop().post(fail);
+  post(1);
+  loop().post(fail);
+  post(2);
+  post(3);
+  EXPECT_THROW(loop().dispatch(), std::runtime_error);
+  EXPECT_THAT(ran_, ElementsAre(0));
+  EXPECT_THROW(loop().dispatch(), std::runtime_error);
+  EXPECT_THAT(ran_, ElementsAre(0, 1));
+  EXPECT_TRUE(loop().dispatch());
+  EXPECT_THAT(ran_, ElementsAre(0, 1, 2, 3));
+  EXPECT_FALSE(somethingIsDue());
 }
 
 TEST_F(Posted, RunsInATurnWithinAPostedFunction) {
@@ -128,17 +178,18 @@
 }
 
 TEST_F(Posted, TakesTurnsWithTheDescriptors) {
-  // One turn runs 64 of the 200 posted functions, leaving 136 for later turns, and the one
-  // descriptor's watcher still had its read in that same turn.
+  // One turn runs the first 64 of the 200 posted functions, leaving 136 for later turns, and the
+  // one descriptor's watcher still had its read in that same turn.
   const Crowd one(1);
-  int ran = 0;
   for (int i = 0; i < 200; ++i) {
-    loop().post([&ran] { ++ran; });
+    post(i);
   }
   loop().dispatch();
-  EXPECT_EQ(ran, 64);
+  EXPECT_EQ(ran_, numbersBelow(64));
   EXPECT_EQ(one.watchers[0]->reads, 1);
-  EXPECT_TRUE(turnUntil([&] { return ran == 200; }));
+  // The later turns go on where the one before ended.
+  EXPECT_TRUE(turnUntil([this] { return ran_.size() == 200; }));
+  EXPECT_EQ(ran_, numbersBelow(200));
 }
 
 TEST_F(Posted, WaitsForOneBatchOfDescriptorsAtMost) {
@@ -170,6 +221,23 @@
   EXPECT_THAT(ran_, ElementsAre(1));
 }
 
+TEST_F(Posted, IsLeftForTheNextRunIfAPostedStopEndsThisOne) {
+  // The stop is one of the 64 functions that its turn runs at most, so that turn reaches no more
+  // than 63 of the 100 behind it. How many it does run is left open; they must be the first ones.
+  loop().post([] { loop().stop(); });
+  for (int i = 0; i < 100; ++i) {
+    post(i);
+  }
+  loop().run();
+  EXPECT_LT(ran_.size(), 64U);
+  EXPECT_EQ(ran_, numbersBelow(static_cast<int>(ran_.size())));
+  EXPECT_TRUE(somethingIsDue());
+  // The second stop waits behind all that was left, so this run completes the numbers.
+  loop().post([] { loop().stop(); });
+  loop().run();
+  EXPECT_EQ(ran_, numbersBelow(100));
+}
+
 TEST_F(Posted, IsDestroyedOnTheLoopsThreadRightAfterItRan) {
   std::thread::id where;
   // The deleter records the thread that frees the int; the moved capture is the only owner, so
@@ -204,6 +272,25 @@
   loop().post([] { loop().stop(); });
   loop().run();
   EXPECT_THAT(ran_, ElementsAre(1));
+}
+
+TEST_F(Posted, StaysWithTheParentIfAForkedChildRenewsItsLoop) {
+  // The child's fresh loop runs what the child posts, directly or through a new remote, and not
+  // the parent's 0; the remote from before the fork stays refused.
+  post(0);
+  const auto remote = loop().remote();
+  EXPECT_TRUE(inChild([&] {
+    EventLoop::renewAfterFork();
+    post(1);
+    const bool accepted = loop().remote().post([this] { ran_.push_back(2); });
+    loop().post([] { loop().stop(); });
+    loop().run();
+    return accepted && ran_ == std::vector<int>{1, 2} && !remote.post([] {}) && !remote.stop();
+  }));
+  // The parent's function is still queued here and runs once.
+  loop().post([] { loop().stop(); });
+  loop().run();
+  EXPECT_THAT(ran_, ElementsAre(0));
 }
 
 // --- loops that end ---
@@ -286,6 +373,8 @@
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> done{0};
     int accepted = 0;
+    // The attempts whose functions ran, written on the loop's thread and read after its end.
+    std::vector<int> ran;
     {
       OtherLoop other;
       const auto remote = *other.remote;
@@ -297,10 +386,14 @@
           ++done;
           delete number;
         });
-        open = remote.post([counts] {});
+        open = remote.post([counts, &ran, attempt = accepted] { ran.push_back(attempt); });
         ++accepted;
       }
     }
+    // Where the loop ended depends on the race, but it skipped no function before that point, and
+    // it did not run all: the refused one never runs, and the stop came before the first post.
+    EXPECT_EQ(ran, numbersBelow(static_cast<int>(ran.size())));
+    EXPECT_LT(static_cast<int>(ran.size()), accepted);
     // Every attempt's function was destroyed exactly once, whether it ran, was dropped with the
     // loop or was refused.
     EXPECT_EQ(done, accepted) << "run, destroyed or refused";
